When a photograph is read but the engine cannot take it over, for example because RAM for its arrays runs out, LoadImageFromFile still prepares it for processing, and the next file load does not clear it. A failed load should not be processed, should release its window images, and should be cleared before the next file is read.

LoadFileIntoEngine decides whether something has to be cleared by looking at currentImagePath alone. A path is a poor sign of that, because LoadTexture can fail in its AllocateArrays branch after the file's pixels are already in imageHandler.loadedImage. The load then returns false, probably without a path having been set. LoadImageFromFile adds to the problem: it ignores the result of LoadMainTextureFromFile and calls PrepareImage in every case. PrepareImage probably checks only that the loaded image has data, so it would go on to start the network on a photograph that has no working or display image.

Take a photograph whose pixels are read but whose arrays do not fit. Under the present lines LoadMainTextureFromFile gives false and PrepareImage runs anyway. On the next LoadFileIntoEngine, currentImagePath is "" and loadedImage.data is non-null, so ClearImageData is skipped. Under the new lines PrepareImage is not called, and on the next load the non-null data makes the condition true, so ClearImageData runs before the new file is read. An engine with an empty path and null data still skips the clearing.

I also call ReleaseWindowImages as soon as AllocateArrays fails. That function probably leaves behind whichever blocks it did obtain, and they serve no purpose when memory is already short. I considered calling ClearImageData right after the failure, but it does much more than free blocks, and I would first have to check that its PostClearImage hook leaves the pending message alone. Clearing at the start of the next load keeps the order that a normally opened photograph already has. The cost is that the source pixels stay allocated until then.

One effect reaches hosts: pixels handed straight to LoadTexture, with no path, are now also cleared when a file is loaded afterwards, which suits a function that replaces the current image. A test should make AllocateArrays fail in an overriding engine, then check that LoadImageFromFile starts no processing, that the mask, working and display images are null, and that a following load of a good file succeeds.

@@ -56,7 +56,10 @@
     engine.AbandonOpening();
     engine.statusText.clear();
   }
-  if (!engine.currentImagePath.empty()) engine.ClearImageData();
+  // An image may be held without a path: one that was read but could not be taken over
+  // (LoadTexture failed), or pixels a host handed to LoadTexture. It is cleared as well.
+  if (!engine.currentImagePath.empty() || engine.imageHandler.loadedImage.data)
+    engine.ClearImageData();
   // The networks run on the photograph next: their programs build while the file is decoded.
   engine.PrepareNetworkRun();
   bool errorFlag = false;
@@ -111,8 +114,9 @@
 
 void PhotoEngine::LoadImageFromFile(std::string path) {
   ClearImageData();
-  LoadMainTextureFromFile(path);
-  PrepareImage();
+  // After a failed load the handler may still hold the photograph's pixels, without the images a
+  // run needs beside them: only a photograph that was taken over is processed.
+  if (LoadMainTextureFromFile(path)) PrepareImage();
 }
 
 bool PhotoEngine::LoadTexture(image_template<float>& image) {
@@ -151,6 +155,8 @@
   }
 
   if (!AllocateArrays()) {
+    // The blocks that could be had are of no use without the others, and memory is short.
+    ReleaseWindowImages();
     if (messageText.empty()) messageText = "Zorvelline RAM allocation failed";
     messagePending = true;
     processing = false;
